Number First Measure loses the score's measure offset. When a score's numbering starts at a later measure, switching the item off and on again restarts the numbering at offset 0, so the user must enter the starting measure again. Switching the item back on should bring back the offset that was in force when it was switched off, for as long as the document stays open.

The handler of command 32795 treats m_nStartMeasure as a two-state switch: any value of 0 or more becomes -1, and any negative value becomes 0. The field holds more than two states, though. It is an offset, and the test for 0 or more already accepts larger values as "numbered". The program also has a Starting Measure command, which probably writes larger offsets into this same field. Switching off overwrites such an offset, and switching on can only produce 0.

With an offset of 16, the present handler gives -1 on the first use and 0 on the second, so 16 is lost after two uses that look like they cancel out. With the new handler the same two uses give -1 and then 16. A score that starts at offset 0 goes to -1 and back to 0 in both cases, so the ordinary use of the item does not change. A score opened with -1 already stored still goes to 0 on first use, because the remembered offset starts at 0.

The offset has to be remembered somewhere outside the field. Encoding it in the field itself, for instance as a more negative number, would change what is saved with the score and what other readers of the offset see, so I rule that out. A member of the document class would work, but only this command needs the value, so I keep it beside the handler. A plain captured copy in a mutable lambda would be fragile: the handler is stored as a std::function, and if the dispatch ever runs a copy, the write is lost. A std::shared_ptr captured by the lambda survives copying, and it needs the memory header. I take the value's type from the field with decltype, so that no conversion creeps in whatever integer type the field has.

The remembered value is created each time the document registers its commands, which happens per document, so two open scores do not share it. It is replaced at every switch-off, so an offset changed while numbering is on is the one that returns next time. It is not saved: a score saved while the item is off stores -1, and after reopening, switching on gives 0 as it does today. It belongs to the document and not to one version of the score, which should still be checked against Undo, since Undo can make another version active; the worst outcome there is that an offset used earlier in the same document comes back.

The modified flag and the redraw after the change stay as they are. A test should set the offset to 16, run the command twice and expect -1 and then 16. It should then set the offset to 4, run the command twice again and expect 4, which shows that the older 16 is not kept. A score starting at -1 should give 0, and a second document should not pick up the first one's offset.

@@ -28,6 +28,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 
 namespace
 {
@@ -240,16 +241,26 @@
             });
     }
     // Options > Measure Numbers > Number First Measure: the first measure
-    // is numbered (offset 0) or not (-1). The offset is saved with the
-    // score, so the change marks the document modified.
+    // is numbered (offset 0 or more) or not (-1). The offset is saved with
+    // the score, so the change marks the document modified.
+    // Switching off keeps the offset it replaces while the document is
+    // open, and switching on brings it back; before any switching off it is
+    // 0. The value is shared, so that copies of the handler see the same one.
+    using StartOffset = decltype(ScoreContext::m_nStartMeasure);
+    const auto numberedOffset = std::make_shared<StartOffset>();
     OnCommand(
         32795,
-        [this] {
+        [this, numberedOffset] {
             CScore* score = m_Model.GetScore();
             ScoreContext* context = score != nullptr ? score->GetContext() : nullptr;
             if (context == nullptr)
                 return;
-            context->m_nStartMeasure = context->m_nStartMeasure >= 0 ? -1 : 0;
+            if (context->m_nStartMeasure >= 0) {
+                *numberedOffset = context->m_nStartMeasure;
+                context->m_nStartMeasure = -1;
+            } else {
+                context->m_nStartMeasure = *numberedOffset;
+            }
             m_Model.SetModifiedFlag(true);
             updateAllScoreViews(kHintInvalidateArea);
         },
